The table behind `EachOperationChoosesItsControllerAndState` can only place the ball or free-kick point in relation to a numbered zone. It therefore cannot describe a ball that lies outside the zone grid, where `Format` promises to choose the controller but play no zone layout. Extend the table so that it covers open play, free kicks and goal kicks from such a point, for both ends. Also check, with and without the ball, that a layout already running carries on undisturbed when the ball leaves the grid, and that the next zone the ball enters is played. `Format` itself must not change.

Each row of the operations table carries a `zone`, and the loop turns it into a point with `s.ZoneCentre(c.zone)`. Throw-ins take their x from the same zone and their z from `ballZ`. Every row therefore needs a real zone number, and a ball beyond the touchline's windows cannot be written down. That position matters because the ball does go there, and it is where the choice of controller and the choice of state come apart.

The contract in `Format` is clear. A point outside every window has no zone, and then nothing is played: the current state stays, or the entry state if a controller has just been assigned. `ZoneOf` reports such a point as -1. I use the same -1 in the table's `zone` field, because it already means "no zone" to anyone who knows `Format`, and the comment on the field has to say so. A separate boolean column would allow contradictory rows.

The loop needs one small decision: a negative `zone` selects the off-grid point, and anything else still goes through `ZoneCentre`. Take the open-play row with `zone` 3. It places the ball at the centre of zone 3 under the present lines and under the new ones, and it still expects "4". With `zone` -1, the present line would call `ZoneCentre(-1)`, which asks for a marker that does not exist, since the markers are numbered from 0 to 23. The new line gives the local point (-10, 0, 12) instead, turned for the side's end.

I put that point in `OneSide` as `OffGrid()`, next to `ZoneCentre`, so that the table and the new test share it. It goes through `World`, so it lies beyond the same touchline in the side's own frame: a `BenTrai` side sees it at (-10, 0, 12) on the pitch, and the other side at (10, 0, -12). Whether it lies off the grid depends on the zone spacing in the match data. For that reason the new test first asserts that `ZoneOf` gives -1 there, so a later change of the data fails with a clear cause.

Open play and free kicks, on either side of the ball, get rows with an empty state. The loop first puts the side in the opposite controller and plays the corner layout, so each of these rows also proves that the controller is switched although no zone is found. For example, `SetAttack` with the ball at the off-grid point should leave the with-ball controller in its entry state "0", not in "Corner". The goal-kick rows are the useful contrast. Their layouts are fixed, so with the ball off the grid they should still give "13" for the taker and "12" for the other side.

The table always starts from the other controller, so it cannot show what happens to a layout that is already running. That needs a separate test. With the ball in zone 9, the side plays "10" for 20 frames. The ball then goes to the off-grid point and the same operation is asked for again. The state must still be "10" and the normalised time must be equal, because a restart would put the time back to the beginning. Five frames later the time must have grown, which rules out a frozen layout.

The test then moves the ball to zone 10 and expects "11". Without that step, a side that stopped following the ball after losing its zone would still pass. The sequence runs once with `SetAttack` and once with `SetDefend`, since each holds its own controller. I run it for one end only, because the table rows already cover the turned markers and the animator's clock does not depend on the end.

I compare the times for exact equality on purpose. No frame runs between the two readings, and the `Animator` promises that assigning the controller it already holds changes nothing. A tolerance would only hide a small jump. No expectation here asks for new behaviour, so `Format` stays as it is.

@@ -45,6 +45,8 @@
   // A point given in the side's own frame, where it lies on the pitch.
   Vector3 World(Vector3 local) const { return PitchFrame::FromEndLocal(benTrai, local); }
   Vector3 ZoneCentre(int k) const { return World(pitch.ZoneMarkerLocal(k)); }
+  // A point beyond the left touchline's windows, in no zone.
+  Vector3 OffGrid() const { return World({-10.0f, 0, 12.0f}); }
   void BallAt(Vector3 world) { ball->transform()->SetPosition(world); }
 
   bool WithBall() const { return animator->controller() == format->formationn[2 * format->Forrm]; }
@@ -130,7 +132,7 @@
   struct Case {
     const char* what;
     Op op;
-    int zone;        // the ball (or free-kick point) at this zone's centre
+    int zone;        // the ball (or free-kick point) at this zone's centre; -1: off the grid
     float ballZ;     // throw-ins: the ball's z in the side's frame (the throw's x is the zone's)
     bool withBall;   // controller expected
     const char* state;
@@ -152,6 +154,12 @@
       {"kick-off without it", KickWithout, 0, 0, false, "0"},
       {"goal kick, taker", GoalA, 0, 0, true, "13"},
       {"goal kick, other side", GoalD, 0, 0, false, "12"},
+      {"open play with the ball, off the grid: no state", Attack, -1, 0, true, ""},
+      {"open play without it, off the grid: no state", Defend, -1, 0, false, ""},
+      {"free kick off the grid: no state", FreeAttack, -1, 0, true, ""},
+      {"defending a free kick off the grid: no state", FreeDefend, -1, 0, false, ""},
+      {"goal kick, taker, the ball still off the grid", GoalA, -1, 0, true, "13"},
+      {"goal kick, other side, the ball still off the grid", GoalD, -1, 0, false, "12"},
   };
   for (bool benTrai : {true, false}) {
     OneSide s(benTrai);
@@ -161,7 +169,7 @@
       // Start from the other controller, in a state none of the cases plays.
       if (c.withBall) f.SetDefend(); else f.SetAttack();
       f.SetCorner();
-      const Vector3 at = s.ZoneCentre(c.zone);
+      const Vector3 at = c.zone < 0 ? s.OffGrid() : s.ZoneCentre(c.zone);
       s.BallAt(c.op == ThrowAttack || c.op == ThrowDefend ? s.World({s.pitch.ZoneMarkerLocal(c.zone).x, 0, c.ballZ})
                                                           : at);
       switch (c.op) {
@@ -245,6 +253,36 @@
   s.format->SetDefend();
   EXPECT_TRUE(s.WithoutBall());
   EXPECT_EQ(s.State(), "0");
+}
+
+// Off the grid nothing is played: the layout already running goes on from
+// where it is, and the next zone the ball enters is played again.
+TEST(FormatStates, ABallLeavingTheGridLeavesTheLayoutRunning) {
+  OneSide s(true);
+  ASSERT_EQ(s.format->ZoneOf(s.OffGrid()), -1);
+  for (bool withBall : {true, false}) {
+    SCOPED_TRACE(withBall ? "with the ball" : "without the ball");
+    const auto choose = [&] {
+      if (withBall) s.format->SetAttack(); else s.format->SetDefend();
+    };
+    s.BallAt(s.ZoneCentre(9));
+    choose();
+    s.Frames(20);
+    const float t = s.animator->normalizedTime();
+    ASSERT_GT(t, 0.0f);
+
+    s.BallAt(s.OffGrid());
+    choose();
+    EXPECT_EQ(withBall ? s.WithBall() : s.WithoutBall(), true);
+    EXPECT_EQ(s.State(), "10");
+    EXPECT_EQ(s.animator->normalizedTime(), t);
+    s.Frames(5);
+    EXPECT_GT(s.animator->normalizedTime(), t);
+
+    s.BallAt(s.ZoneCentre(10));
+    choose();
+    EXPECT_EQ(s.State(), "11");
+  }
 }
 
 TEST(FormatStates, AFormationChangeShowsAtTheNextAssignment) {
